The fingerboard click tests send most of their ignored clicks to a board where no note is chosen, so a program that wiped the student's choice on such a click would still pass. Please cover the case where a stop is already chosen. The choice should survive clicks just outside a stop, on a grey stop, during playback, with the right button, on the second press of a double-click, and on Show Me during playback. A click refused by a staff question should keep the earlier pitch and name. Also check that another green stop takes the choice over completely.

The checks on ignored clicks share one weakness: they start from a board on which no stop is chosen. In the test of a stop's edges, the two points on `rc.right` and `rc.bottom` are clicked first, and the expectation is that `m_nCurrentPitch` equals `kNoPitch` and `m_bStaffNoteShown` is still true. Those are the same values the document holds before the click, so the test proves that a miss chooses nothing, but not that a miss loses nothing.

That difference matters to a student. Someone who has chosen A and then clicks a little beside the stop expects A to stay red and to stay the chosen note. If the click handler reset the pitch before looking for a stop, every check on a bare board would still hold, because clearing an empty choice cannot be seen.

A concrete case shows the gap. Suppose a miss sets the pitch to `kNoPitch`. Under the present lines the click on `rc.right` finds `kNoPitch` both before and after, and the test passes. With 45 chosen first and the same point clicked again, the expectation is 45 and the faulty program gives `kNoPitch`, so the test fails where it should.

A choice is more than a pitch, so I want one helper that states all of it. `ExpectChosen` compares the pitch, the note name, the highlight rectangle and the flag that says the staff has not shown the note yet. It then goes through pitches 36 to 63 and requires that the chosen stop is red and that no other stop is. `BuildFingerStops` is documented to append 28 stops with exactly those pitches, so the loop covers the board.

I considered taking a snapshot of the document before the ignored click and comparing it afterwards. That would also work for the fields, but it would accept any starting state, including a wrong one, and it would not look at the pixels. Naming the expected pitch makes a failure easier to read. Since the helper is called from many places, it takes a short description of the last click and puts it in a `SCOPED_TRACE`.

The helper leaves out the note value on purpose. The value depends on the held keys, and the order in which the program reads the keys and looks for a stop is a separate question. Only the playback case settles it, because there the present check already says that the held W is not read. I repeat that check with a choice in place and add no claim about the value elsewhere.

For the edges, the two missing points become a named array, so that both rounds use the same points. The first round stays as it is. The hits that follow end with stop 45 chosen by a real click on its last inner pixel, which is exactly the state the second round needs. Each miss is then followed by the full check for 45.

The grey stop and playback cases need a small reset first, because the existing part ends with `m_bPlaying` and `m_bHeldW` set. I turn both off, choose 45 and confirm the choice. Then I click 37, which is outside C major, and expect 45 to stand and 37 to stay grey. After that I set playback and W again and click 48: 45 must stand, 48 must stay green and the value must still be `NoteQuarter`.

In the mouse button test, the existing part sends the double-click after the pitch and the flag have been reset by hand. That makes an unwanted choice visible, but it cannot show an unwanted loss. I keep it and add a second part: 45 is chosen again, then 48 gets a right click and after that a fresh `MouseButtonDblClick` event. The whole choice of 45 is checked after each of the two.

The staff question needs more care. The asked note 50 is red there, so `ExpectChosen` does not apply, as it allows only the chosen stop to be red. Repainting after a real choice would also let the staff take the note, which probably changes the flag. I therefore put pitch 43 and the name G into the document by hand after the first refusal, click 45 again with a message box expected, and check that pitch and name stay.

That second refusal should look like the first one in every other respect. The responder has to have recorded two texts, and the second must equal the first. The staff flag stays true because nothing new is handed over, 45 stays green and 50 stays red. These are the same outcomes that the existing checks require for the first refused click.

For Show Me I use only the press during playback, where the existing comment says that the button does nothing at all. Choosing 45 just before playback starts gives that statement something to prove. I do not extend the two refusals by message box, since their checks speak only about the text, the held key and the question state. The count of recorded texts stays at two.

The opposite direction deserves a case as well, because a choice that is never given up would satisfy all of the above. A new test clicks 45, then 48, 50 and 45 again. After each click the new stop must be the only red one, the previous stop must be green, and the staff must have a repaint pending. I validate the staff before each click, so that the pending repaint comes from that click alone. For example, after the click on 48 the pitch is 48 and stop 45 is green again, which matches what `HighlightStop` promises. Ending on 45 shows that a stop that was given up can be chosen a second time.

No existing check is dropped or loosened, and the program itself does not change. I avoid `Settle` after a choice in the added parts, because it delivers pending paint and the staff could then take the note, which would make the check on `m_bStaffNoteShown` fail for a reason unrelated to the ignored click. The chosen stop is painted on the window at once, so its colour can be read without waiting.

@@ -32,6 +32,25 @@
     // m_nLastColumn is the index of the last written column, so written 0 gives -1 and a full
     // staff gives count - 1; LayOutStaff(doc, 4, 4) sets it to 3, the case the second test needs.
     doc->m_nLastColumn = written - 1;
+}
+
+// The whole of a choice: the document holds the stop's pitch, name and place, the note still waits
+// for the staff, and of all the stops only this one is red. Valid while the staff has not painted
+// since the stop was clicked; `after` says which click came last.
+void ExpectChosen(CFboardView* view, int pitch, const char* after)
+{
+    SCOPED_TRACE(after);
+    CVoldrimDoc* doc = view->GetDocument();
+    const CFingerStop& stop = StopOf(doc, pitch);
+    EXPECT_EQ(doc->m_nCurrentPitch, pitch);
+    EXPECT_EQ(doc->m_strNoteName, stop.GetNoteName());
+    EXPECT_EQ(doc->m_rcHighlight, stop.GetRect());
+    EXPECT_FALSE(doc->m_bStaffNoteShown);
+    // The board has one stop for each pitch from 36 to 63.
+    for (int other = 36; other <= 63; ++other) {
+        const bool red = FillOf(view, StopOf(doc, other).GetRect()) == kRed;
+        EXPECT_EQ(red, other == pitch) << "stop " << other;
+    }
 }
 
 TEST(FboardClick, AGreenStopIsChosenAndHandedToTheStaff)
@@ -84,6 +103,28 @@
     EXPECT_EQ(app.Staff()->PendingRegion(), QRegion(app.Staff()->rect()));
 }
 
+TEST(FboardClick, AnotherGreenStopTakesTheChoiceOver)
+{
+    CAppHarness app;
+    CFboardView* view = app.Fboard();
+    CVoldrimDoc* doc = app.Doc();
+    Settle(view);
+    ClickStop(view, 45);
+    ExpectChosen(view, 45, "the first stop");
+
+    // The last round goes back to the first stop: one that was given up can be chosen again.
+    int previous = 45;
+    for (int pitch : {48, 50, 45}) {
+        // Validated before each click, so that a pending repaint is this click's own.
+        app.Staff()->ValidateRect(nullptr);
+        ClickStop(view, pitch);
+        ExpectChosen(view, pitch, "another green stop");
+        EXPECT_EQ(FillOf(view, StopOf(doc, previous).GetRect()), kGreen) << previous << " after " << pitch;
+        EXPECT_TRUE(app.Staff()->IsPaintPending()) << pitch;
+        previous = pitch;
+    }
+}
+
 TEST(FboardClick, OnlyTheInsideOfAStopsRectangleHitsIt)
 {
     CAppHarness app;
@@ -94,7 +135,8 @@
 
     // The right and bottom edges count as outside: clicks on rc.right or rc.bottom must leave the
     // pitch unset and the staff note shown.
-    for (QPoint miss : {QPoint(rc.right, rc.CenterPoint().y), QPoint(rc.CenterPoint().x, rc.bottom)}) {
+    const QPoint misses[] = {QPoint(rc.right, rc.CenterPoint().y), QPoint(rc.CenterPoint().x, rc.bottom)};
+    for (QPoint miss : misses) {
         Click(view, miss);
         EXPECT_EQ(doc->m_nCurrentPitch, kNoPitch) << miss.x() << "," << miss.y();
         EXPECT_TRUE(doc->m_bStaffNoteShown);
@@ -106,6 +148,11 @@
         doc->m_nCurrentPitch = 0;
         Click(view, hit);
         EXPECT_EQ(doc->m_nCurrentPitch, 45) << hit.x() << "," << hit.y();
+    }
+    // The last hit left 45 chosen; the same misses must not take that choice away.
+    for (QPoint miss : misses) {
+        Click(view, miss);
+        ExpectChosen(view, 45, "a click just outside the stop");
     }
 }
 
@@ -136,6 +183,22 @@
     EXPECT_EQ(doc->m_nCurrentPitch, kNoPitch);
     EXPECT_EQ(doc->m_nNoteValue, NoteQuarter);  // not even the held key is read
     EXPECT_EQ(PixelsOfColourIn(view, board, kRed), 0);
+
+    // Both kinds of click once more, now with a choice that they could lose.
+    doc->m_bPlaying = false;
+    doc->m_bHeldW = false;
+    ClickStop(view, 45);
+    ExpectChosen(view, 45, "the choice itself");
+    ClickStop(view, 37);
+    ExpectChosen(view, 45, "a grey stop");
+    EXPECT_EQ(FillOf(view, StopOf(doc, 37).GetRect()), kGrey);
+
+    doc->m_bPlaying = true;
+    doc->m_bHeldW = true;
+    ClickStop(view, 48);
+    ExpectChosen(view, 45, "a green stop during playback");
+    EXPECT_EQ(doc->m_nNoteValue, NoteQuarter);
+    EXPECT_EQ(FillOf(view, StopOf(doc, 48).GetRect()), kGreen);
 }
 
 TEST(FboardClick, RightClicksAndTheSecondPressOfADoubleClickDoNothing)
@@ -160,6 +223,17 @@
     EXPECT_EQ(doc->m_nCurrentPitch, kNoPitch);
     EXPECT_TRUE(doc->m_bStaffNoteShown);
     EXPECT_EQ(FillOf(view, StopOf(doc, 48).GetRect()), kGreen);
+
+    // The pitch and the flag were reset by hand above. With 45 chosen anew, neither a right click
+    // nor a second press on another green stop may take the choice away.
+    ClickStop(view, 45);
+    ExpectChosen(view, 45, "the choice itself");
+    Click(view, at, Qt::RightButton);
+    ExpectChosen(view, 45, "a right click");
+    QMouseEvent secondAgain(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(view, &secondAgain);
+    ExpectChosen(view, 45, "the second press of a double-click");
 }
 
 TEST(FboardClick, HeldKeysChooseTheValueInTheirOrder)
@@ -259,6 +333,20 @@
     EXPECT_EQ(FillOf(view, StopOf(doc, 45).GetRect()), kGreen);
     EXPECT_EQ(FillOf(view, StopOf(doc, 50).GetRect()), kRed);  // the asked note
     QTest::keyRelease(view, Qt::Key_H);
+
+    // A refused click also keeps a note chosen earlier. The note is set by hand: the asked stop is
+    // the red one here, and a real choice would be handed to the staff.
+    doc->m_nCurrentPitch = 43;
+    doc->m_strNoteName = QStringLiteral("G");
+    app.m_responder.ExpectMessageBox();
+    ClickStop(view, 45);
+    ASSERT_EQ(app.m_responder.Texts().size(), 2u);
+    EXPECT_EQ(app.m_responder.Texts()[1], app.m_responder.Texts()[0]);
+    EXPECT_EQ(doc->m_nCurrentPitch, 43);
+    EXPECT_EQ(doc->m_strNoteName, QStringLiteral("G"));
+    EXPECT_TRUE(doc->m_bStaffNoteShown);
+    EXPECT_EQ(FillOf(view, StopOf(doc, 45).GetRect()), kGreen);
+    EXPECT_EQ(FillOf(view, StopOf(doc, 50).GetRect()), kRed);
 }
 
 TEST(FboardClick, TheFlashCardRevealsTheChosenNameAndIsCoveredAgain)
@@ -353,11 +441,14 @@
     // The refusal starts no question.
     EXPECT_EQ(doc->m_nQuestionState, NoQuestion);
 
-    // During playback the button does nothing at all.
+    // During playback the button does nothing at all: a stop chosen before it stays chosen.
+    ClickStop(view, 45);
+    ExpectChosen(view, 45, "the choice itself");
     doc->m_bPlaying = true;
     // No box is raised during playback, so the count of recorded messages stays at two.
     QTest::mouseClick(&view->ShowMeButton(), Qt::LeftButton);
     EXPECT_EQ(app.m_responder.Texts().size(), 2u);
+    ExpectChosen(view, 45, "Show Me during playback");
 }
 
 }  // namespace
